`vandor-cli check` runs an exercise's cases as a whole set. A teacher who has just corrected one case, or wants to look at one failure across the class, has to run the rest too or cut down a copy of the TOML file.

Add a repeatable `--case NOMBRE` option that limits the check to the named cases. A name that the exercise lacks must stop the command with status 2 before any source runs, and show which names exist. The closing count must say how many cases were used, so that a partial check is not taken for a full one.

The constructor declares options for the result files and the kept folder, but none that says which cases of the exercise to use. `run` reads the exercise with `readExercise`, stops with 2 if there are errors, and otherwise holds the complete `Exercise` in a const local. Nothing between the error test and the result-file test reduces its list of cases. The only way to a narrower check today is a second exercise file, which then has to be kept in step with the first.

The need is practical because each case is a separate run with its own step limit. If a case has a high limit and a student's program never halts, that case dominates the time of the whole check. A teacher who has only changed the expectations of another case still pays for it with every source. The output is also noisier than the question being asked, since a source's line reports the first failed case, which may not be the one of interest.

I want to narrow the `Exercise` itself right after it has been validated. `checkAll` and `writeJson` both take an `Exercise`, so reducing its `cases` vector once gives the runner and the JSON report the same set. The CSV rows come from each `SourceResult`, so they should follow as well. The alternative is to run everything and filter the results afterwards, but that saves no time, and each source's outcome would have to be worked out again from the cases that remain. Another alternative is a new field in `CheckOptions`, but that would spread a command-line choice into the runner for no gain.

Selection by name is the natural key. `Case` has a `name`, and the summary line of a failed source already quotes it, so the teacher can copy it from there. A position number would be shorter to type, but it shifts whenever a case is inserted in the file. `option()` accepts an option as often as it is given and passes every accepted value to its callback, so repeating `--case` only needs a vector to collect the names. I convert each value with `toUtf8` because exercise files are presumably UTF-8, while an argument may arrive as Windows-1252; without that, "vacía" could fail to match its own case.

Validation stays first and stays complete. An error in a case that was not chosen still ends the command with 2, because `exercise.errors` is tested before the selection. I prefer that to ignoring mistakes in unselected cases: the file is either correct or not, and the answer should not depend on an option.

A wrong name must not be dropped silently. If it were, a typing mistake next to a correct name would give a smaller check than the teacher asked for, and a lone mistake would leave no cases at all, so a source could come out APTO without having been tested. I therefore report each name that matches nothing, then list the names the exercise does have, and return 2. This happens before the CSV is opened, so a mistyped name does not touch an existing results file. The names go through `printable`, since a TOML string can carry control characters through its escapes.

The chosen cases keep the order of the exercise, not that of the command line. Filtering the vector in place does this without extra work, and it means that a repeated name has no effect. If the exercise allows two cases with the same name, both are kept, which is the only reading that does not pick one arbitrarily. Since every name must match at least one case, the selection can never be empty when it succeeds.

The last thing to settle is how the result reads. Take four sources, three of which pass. The count on standard error is now "3 de 4 fuentes APTO", and with a selection that same text would suggest that three students have passed the exercise. With `--case vacía` on an exercise of five cases, it becomes "3 de 4 fuentes APTO (1 de 5 casos)". Without `--case` the line stays exactly as it is, so a script that reads it is unaffected. The total has to be taken before the selection, because afterwards the vector holds only the chosen cases.

For a concrete comparison, take an exercise with cases "suma", "vacía" and "acarreo". Today `--case vacía` is an unknown option to this command and ends as a usage error with status 2. With the option in place, only "vacía" runs for each source. `--case vacia`, without the accent, prints that the exercise has no case 'vacia', lists the three names and returns 2.

Tests should pin down a single name, two names given in reverse order, an unknown name next to a good one, and an empty value, which gets the usual missing-value message. They should also confirm that a run without `--case` prints the same count line as before. One point still has to be checked: if the files under `--keep` are numbered by position, their numbers will refer to the selected cases.

@@ -1,6 +1,7 @@
 // vandor-cli check: a class's sources against one exercise file (see check_runner.h).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -27,6 +28,7 @@
     "resultado. Escribe una línea por fuente: APTO, NO APTO, NO ENSAMBLA o NO TERMINA con el detalle.\n"
     "\n"
     "Opciones:\n"
+    "  --case NOMBRE     comprueba solo el caso con ese nombre; se puede repetir para elegir varios\n"
     "  --csv FICHERO     tabla para la hoja de cálculo, una fila por fuente y caso (se escribe sobre la marcha)\n"
     "  --json FICHERO    los mismos resultados en JSON (se escribe al final)\n"
     "  --keep CARPETA    para cada caso fallido guarda el listado, la lista de pasos y un volcado de memoria\n"
@@ -67,6 +69,9 @@
     explicit CheckCommand(CLI::App& top) : Command(top, "check", kCheckUsage) {
         // Set before the options are declared, so a given --jobs replaces this default.
         options_.jobs = defaultJobs();
+        // Each --case adds one name. It is kept as UTF-8, to be compared with the exercise's names.
+        option("--case", [this](const std::string& v) { cases_.push_back(toUtf8(v)); })
+            ->check(notEmpty("falta el valor de --case"));
         option("--csv", [this](const std::string& v) { csv_ = v; })->check(notEmpty("falta el valor de --csv"));
         option("--json", [this](const std::string& v) { json_ = v; })->check(notEmpty("falta el valor de --json"));
         option("--keep", [this](const std::string& v) { options_.keepDir = v; })
@@ -134,8 +139,34 @@
         if (extension == ".toml") fail(option + " escribiría encima del ejercicio '" + target + "'");
     }
 
+    // Leaves in the exercise only the cases named with --case, in the exercise's own order; without
+    // --case the exercise stays whole. False, with the reason on err, when a name matches no case: a
+    // mistyped name must not turn into a smaller check than the one asked for.
+    bool selectCases(check::Exercise& exercise, std::ostream& err) const {
+        if (cases_.empty()) return true;
+        bool allFound = true;
+        for (const std::string& name : cases_) {
+            const auto named = [&name](const check::Case& c) { return c.name == name; };
+            if (std::any_of(exercise.cases.begin(), exercise.cases.end(), named)) continue;
+            err << "vandor-cli check: el ejercicio no tiene ningún caso '" << printable(name) << "'\n";
+            allFound = false;
+        }
+        if (!allFound) {
+            // The names to choose from, so that the right one can be copied.
+            err << "Casos del ejercicio:\n";
+            for (const check::Case& c : exercise.cases) err << "  " << printable(c.name) << "\n";
+            return false;
+        }
+        // Every name matched, so at least one case stays.
+        std::erase_if(exercise.cases, [this](const check::Case& c) {
+            return std::find(cases_.begin(), cases_.end(), c.name) == cases_.end();
+        });
+        return true;
+    }
+
     std::string exercise_;
     std::vector<std::string> sources_;
+    std::vector<std::string> cases_;  // the names given with --case; empty: every case
     std::string csv_, json_;
     check::CheckOptions options_;
     bool help_ = false;
@@ -143,11 +174,15 @@
 
 int CheckCommand::run(std::ostream& out, std::ostream& err) {
     // The whole exercise is validated before any source runs.
-    const check::ExerciseResult exercise = check::readExercise(exercise_);
+    check::ExerciseResult exercise = check::readExercise(exercise_);
     if (!exercise.errors.empty()) {
         for (const std::string& e : exercise.errors) err << toUtf8(e) << "\n";
         return 2;
     }
+    // From here on the exercise holds only the chosen cases, for the runs and the reports alike. The
+    // full number is kept for the closing count.
+    const size_t allCases = exercise.exercise.cases.size();
+    if (!selectCases(exercise.exercise, err)) return 2;
 
     // Every result file is known to be writable before the first source runs.
     if (!json_.empty() && !canCreateFile(json_)) {
@@ -194,7 +229,12 @@
     }
     // The count goes to the standard error, e.g. "3 de 4 fuentes APTO", with the singular for
     // exactly one source.
-    err << passed << " de " << results.size() << (results.size() == 1 ? " fuente" : " fuentes") << " APTO\n";
+    err << passed << " de " << results.size() << (results.size() == 1 ? " fuente" : " fuentes") << " APTO";
+    // With --case the line also tells that the check was partial, e.g. "3 de 4 fuentes APTO (1 de 5 casos)".
+    if (!cases_.empty())
+        err << " (" << exercise.exercise.cases.size() << " de " << allCases << (allCases == 1 ? " caso" : " casos")
+            << ")";
+    err << "\n";
 
     // close is called before csvOk is tested, so the file is always closed. A failed row or close
     // turns the status into 2 even when every source was APTO.
